The recording mode of the key capture is only checked with one key at a time. Macros are often typed with overlapping keys, so please cover pressing a second key before the first is released. The recorded presses and releases must keep their order, without auto-repeats, and no typed text may reach the focused field.

The recording case that exists today, `RecordingModeGivesPressesAndReleasesWithoutRepeats`, holds a single key: its comment says that only the first press and the final release of right Ctrl arrive. It also sits behind `#ifndef _WIN32`, because it depends on X's key codes to tell right Ctrl from left. With one key, the press can only come before the release, so the case says little about order. A hook that waited for a key's release and then delivered both of its events together would still satisfy it, yet it would record a macro wrongly.

Overlapping keys are what separates those behaviours. I press A, press S, let S auto-repeat once, release A and then release S. The expected list is 0x41 down, 0x53 down, 0x41 up, 0x53 up. A hook that paired events per key would give 0x41 down, 0x41 up, 0x53 down, 0x53 up instead, and the comparison would fail. For right Ctrl alone, both hooks give the same press followed by the same release. `KeyHook` promises that every press and release reaches the receiver, and `NativeKeyHook` says that auto-repeat is dropped in both modes, so the expected list should hold with the program as it stands.

I prefer a separate test to a longer right Ctrl case, since letters do not need the left and right distinction and the new case can therefore stay outside the `_WIN32` guard. S needs a native code beside `kXkbA`. Its Linux input code is 31, so the same plus 8 rule gives 39. Deriving it that way keeps the event consistent on X11 and Wayland, where the native code probably decides the result. On other platforms Qt's key probably decides, and it names the same letter.

The three presses, including the repeat, carry text, so an empty `field` at the end shows that neither letter was typed into it. The repeat of S comes while A is still down, which pins down that dropping it does not disturb the two releases that follow. The empty field says nothing about whether releases are swallowed, because a release inserts no text, so the new comment claims only that no text arrives.

@@ -16,6 +16,7 @@
 
 // X11 / Wayland key codes: the Linux input code plus 8.
 constexpr quint32 kXkbA = 30 + 8;
+constexpr quint32 kXkbS = 31 + 8;
 // The other codes follow the same rule: Escape is input code 1, so 9; Enter is 28, so 36; right
 // Ctrl is 97, so 105.
 constexpr quint32 kXkbEsc = 1 + 8;
@@ -86,6 +87,23 @@
     // saw it.
     EXPECT_EQ(field.text(), QString()) << "no widget saw a key";
     EXPECT_TRUE(dialog.isVisible()) << "Escape and Enter did not end the dialog";
+}
+
+// Fast typing overlaps keys: S goes down before A is up. The events arrive in the order in which
+// the keys moved, not paired per key, and the repeat of S is dropped in between.
+TEST_F(NativeKeyHookTest, RecordingModeKeepsTheOrderOfOverlappingKeys) {
+    const QString a = QStringLiteral("a");
+    const QString s = QStringLiteral("s");
+    ASSERT_TRUE(install(KeyHook::kPressesAndReleases));
+    send(QEvent::KeyPress, Qt::Key_A, kXkbA, false, Qt::NoModifier, a);
+    send(QEvent::KeyPress, Qt::Key_S, kXkbS, false, Qt::NoModifier, s);
+    send(QEvent::KeyPress, Qt::Key_S, kXkbS, true, Qt::NoModifier, s);
+    send(QEvent::KeyRelease, Qt::Key_A, kXkbA, false, Qt::NoModifier, a);
+    send(QEvent::KeyRelease, Qt::Key_S, kXkbS, false, Qt::NoModifier, s);
+    EXPECT_EQ(events(), (std::vector<std::pair<int, bool>>{
+                            {0x41, false}, {0x53, false}, {0x41, true}, {0x53, true}}));
+    // The presses carry text, so a letter that got past the hook would show here.
+    EXPECT_EQ(field.text(), QString()) << "no text reached the field";
 }
 
 #ifndef _WIN32 // X's key codes tell the right Ctrl from the left
